The scene gizmo section of the class reference describes each gizmo in two places. The list of shown gizmos holds its generic name, and a separate check repeats that name to decide which parameters read "the model's" as their default. If the two spellings drift apart, nothing fails: the reference quietly prints the specimen's own value as the default. Each shown gizmo should be described once, together with the parameters whose first value comes from the model. Setting up the specimen scene should also be separate from writing the JSON. The reference's output must stay exactly as it is.

The reference of an engine scene's gizmos is read off a small specimen scene, and the values found there become the printed defaults. For some parameters that value means nothing, because a real model brings its own. Those entries get their "default" replaced by the text "the model's". Today `from_the_model` makes that decision by comparing the gizmo's generic name and the parameter's name against string literals.

The same generic names appear again in the `shown` array inside `engine_scene_gizmos`, paired with the gizmo pointers. The two spellings are tied together only by being equal. Suppose someone renames "NODE_Attribs (camera)" in the array alone. `from_the_model` then falls through to its last line, which compares the name with "Scene Parameters" and returns false. `Fov` would then be listed with the specimen camera's own value, which is probably 0 because a new `Camera` starts with a zero field of view. Neither the compiler nor the program would notice. A newly shown gizmo has the same trap, since its author must remember a second place.

The cure is to keep the facts about one shown gizmo in one record. I introduce `ShownGizmoS`, which holds the generic name, the gizmo pointer and the names of the parameters that the model decides. The question "is this the model's?" becomes a member of that record, so it no longer depends on the gizmo's name at all. The loop asks the record it already has in hand.

"Scene Parameters" is the one case that does not fit a list of names, because the present check accepts whatever parameter that gizmo has. I could write out its parameter names, but a parameter added to the gizmo later would then be treated differently from today. A flag, `whole_from_model`, states the existing rule directly. It defaults to false, so only that one row mentions it.

I considered shared constants for the generic names, which would prevent misspellings with less movement. They would still leave the decision in a chain of conditions far from the list, and a new gizmo would still need a visit to both places. I also considered matching by parameter identifier instead of by name. The light and transform gizmos have enums for their identifiers, but the camera's header declares none, so the rows would end up mixing two styles. Names are also what the reference prints, which makes the rows easy to check against the output.

With the rows carrying this much, building the scene and writing JSON in a single function becomes hard to read. I therefore move the scene setup and the rows into `attach_specimen`, which fills a scene passed in by reference and returns the records. The JSON loop has to stay in the member function, because `param_entry` and `gizmo_note` belong to `ClassReferenceC` and `param_entry` is private. The returned records hold borrowed pointers, so ownership matters here: `engine_scene_gizmos` still declares the `Scene` as its own local, before the loop, and it therefore outlives every use of the gizmos. The temporary vector in the range-based `for` lives until the loop ends.

Two examples show that the output does not move. For `Fov` on "NODE_Attribs (camera)", the present condition matches both names and the default becomes "the model's"; the new row lists `Fov`, so the search finds it and the result is the same. For `Roll` on "NODE_XForm", the present condition accepts only `Position`, `Rotate` and `Scale`, so the entry keeps the default that `param_entry` gives it. The new row lists the same three names, so `Roll` keeps that default too. "NODE_part_N" gets an empty list, which matches the false it receives today.

The order of the rows is the order of the JSON array, so I keep it: scene parameters first, then the transform, the camera, the two lights and the mesh part. The two light rows share one local list, since the present condition treats them alike. A null gizmo is still skipped before anything is written. The generic name is also passed to `param_entry` and `gizmo_note`, which look up meanings by it, so renaming a gizmo still means visiting those tables. This change removes only the duplicate inside the specimen code.

A test should pin the observable result rather than the new record. It should check that `Position` and `Fov` have the default "the model's", that every parameter of "Scene Parameters" does too, and that `Aspect Ratio` on the camera does not. It should also check the order of the gizmo names, because a reordered row would still compile.

@@ -2,8 +2,10 @@
 // gives the engine effect, read off a small specimen scene (a camera, a
 // light, a particle light and a mesh) attached as a model's first attach
 // attaches it, under the generic names descriptions see them by.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "composition/gizmo.h"
 #include "engine/camera.h"
@@ -22,15 +24,19 @@
 
 constexpr const char* ENGINE = "Simple Engine";
 
-// Parameters whose first value is the model's own, which a specimen cannot
-// show.
-bool from_the_model(const std::string& gizmo, const std::string& param) {
-  if (gizmo == "NODE_XForm") return param == "Position" || param == "Rotate" || param == "Scale";
-  if (gizmo == "NODE_Attribs (camera)") return param == "Fov" || param == "Near" || param == "Far";
-  if (gizmo == "NODE_Attribs (light)" || gizmo == "NODE_Attribs (particle light)")
-    return param == "Color" || param == "Multiplier";
-  return gizmo == "Scene Parameters";
-}
+// One gizmo of the specimen as the reference lists it: its generic name,
+// the gizmo (the scene's; null when it has none) and the parameters whose
+// first value is the model's own, which a specimen cannot show.
+struct ShownGizmoS {
+  const char* name;
+  Composition::AutoGizmoC* gizmo;
+  std::vector<std::string> model_params;
+  bool whole_from_model = false;  // every parameter is the model's
+
+  bool from_the_model(const std::string& param) const {
+    return whole_from_model || std::find(model_params.begin(), model_params.end(), param) != model_params.end();
+  }
+};
 
 Node* add(Scene& scene, const char* name, std::unique_ptr<Object> object, std::int32_t type) {
   Node* node = scene.add_node(scene.get_root(), name);
@@ -38,10 +44,9 @@
   return node;
 }
 
-}  // namespace
-
-nlohmann::ordered_json ClassReferenceC::engine_scene_gizmos(PluginClass::FactoryC& factory) {
-  Scene scene;
+// Fills an empty scene with the specimen's nodes, attaches it and lists its
+// gizmos in the reference's order. The scene must outlive the list.
+std::vector<ShownGizmoS> attach_specimen(Scene& scene) {
   Node* camera = add(scene, "NODE", std::make_unique<Camera>(&scene), OBJECT_CAMERA);
   Node* light = add(scene, "NODE", std::make_unique<OmniLight>(&scene), OBJECT_OMNI_LIGHT);
   Node* particles = add(scene, "partiNODE", std::make_unique<OmniLight>(&scene), OBJECT_OMNI_LIGHT);
@@ -52,26 +57,37 @@
   scene.link_objects();
   scene.attach_gizmos();
 
-  const std::pair<Composition::AutoGizmoC*, const char*> shown[] = {
-      {scene.get_root_gizmo(0), "Scene Parameters"},
-      {camera->get_transform_gizmo(), "NODE_XForm"},
-      {static_cast<Camera*>(camera->get_object())->get_attributes_gizmo(), "NODE_Attribs (camera)"},
-      {static_cast<Light*>(light->get_object())->get_attributes_gizmo(), "NODE_Attribs (light)"},
-      {static_cast<Light*>(particles->get_object())->get_attributes_gizmo(), "NODE_Attribs (particle light)"},
-      {static_cast<Mesh*>(mesh_node->get_object())->get_part_gizmo(0), "NODE_part_N"}};
+  const std::vector<std::string> light_params = {"Color", "Multiplier"};
+  return {
+      {"Scene Parameters", scene.get_root_gizmo(0), {}, true},
+      {"NODE_XForm", camera->get_transform_gizmo(), {"Position", "Rotate", "Scale"}},
+      {"NODE_Attribs (camera)",
+       static_cast<Camera*>(camera->get_object())->get_attributes_gizmo(),
+       {"Fov", "Near", "Far"}},
+      {"NODE_Attribs (light)", static_cast<Light*>(light->get_object())->get_attributes_gizmo(), light_params},
+      {"NODE_Attribs (particle light)",
+       static_cast<Light*>(particles->get_object())->get_attributes_gizmo(),
+       light_params},
+      {"NODE_part_N", static_cast<Mesh*>(mesh_node->get_object())->get_part_gizmo(0), {}}};
+}
+
+}  // namespace
+
+nlohmann::ordered_json ClassReferenceC::engine_scene_gizmos(PluginClass::FactoryC& factory) {
+  Scene scene;
   json gizmos = json::array();
-  for (const auto& [gizmo, name] : shown) {
-    if (!gizmo) continue;
+  for (const ShownGizmoS& shown : attach_specimen(scene)) {
+    if (!shown.gizmo) continue;
     json params = json::array();
-    for (int p = 0; p < gizmo->get_param_count(); ++p) {
-      Composition::ParamI* param = gizmo->get_param(p);
+    for (int p = 0; p < shown.gizmo->get_param_count(); ++p) {
+      Composition::ParamI* param = shown.gizmo->get_param(p);
       if (!param) continue;
-      json entry = param_entry(factory, ENGINE, name, *param);
-      if (from_the_model(name, param->get_name())) entry["default"] = "the model's";
+      json entry = param_entry(factory, ENGINE, shown.name, *param);
+      if (shown.from_the_model(param->get_name())) entry["default"] = "the model's";
       params.push_back(entry);
     }
-    json g = {{"name", name}};
-    if (const char* note = gizmo_note(ENGINE, name)) g["note"] = note;
+    json g = {{"name", shown.name}};
+    if (const char* note = gizmo_note(ENGINE, shown.name)) g["note"] = note;
     g["params"] = params;
     gizmos.push_back(g);
   }
